TRecordingCommands ignores a command's OutputFile. When a rule answers such a command with output, the text is returned to the caller and the file is not written, although a real run sends standard output to that file instead. A test can therefore pass on output that the real program never returns, or must write the file by hand in its answer. An answer's non-empty output should land in the named file and no longer reach the caller, as result or as lines. If the file cannot be written, the command should fail and say why, unless the answer already reports a failure. Answers without output should leave the file alone.

TCommand has an OutputFile member, and its contract is that standard output goes to that file, made or emptied, instead of to the caller. The recorder does not honour it. Answer finds the latest rule whose words begin the argument vector and returns `it->second(command)` as it is. The command is stored in `given_` with its OutputFile, but nothing acts on that member afterwards.

The effect is easiest to see with a rule for "jq" that answers `TOutcome{"{}\n"}` to a command whose OutputFile is /tmp/out.json. Under the present lines the outcome still holds "{}\n", so a query hands that text to its caller, and /tmp/out.json is not written unless the answer does it. With the new lines the file holds exactly "{}\n" and the outcome's Output is empty. Code under test that wrongly reads the result instead of the file then fails in the test too, which is what a fake is for.

The right place for this is Answer, at the point where a matching rule's outcome is returned. Query, QueryLines and Action all get their outcome from Answer, so handling it there covers them together. Handling it in each of the three would repeat the same condition, and leaving it to each test's rule is the present situation, where the fake does not help. The work itself goes into two file-local functions, because it needs none of the recorder's members and the class declaration can stay as it is.

QueryLines needs no new logic. It reads its lines from `outcome.Output`, which is empty once the text has gone to the file. For an answer of "a\nb\n" to a command with an OutputFile, the present loop calls onLine with "a" and then "b", with a tick after each. With the new lines the loop body does not run, and what remains is the tick that marks the end. That agrees with the contract, since the caller is not meant to receive this output at all. I add a short comment there, because an empty loop could otherwise look like a mistake.

The delicate case is an answer without output. A real run would still make or empty the file. However, an answer receives the whole command, so a rule can write `command.OutputFile` itself and return an empty outcome, and today that is the only way to fill the file. Such rules probably exist. Emptying the file after the answer has run would destroy what they wrote, so an empty Output leaves the file alone. This also means that a command with no matching rule, or one set up with `Fail`, creates no file.

A rule that writes the file itself and also returns text does change: the returned text replaces the file's content. I consider that correct, because the returned text stands for the command's standard output. Whether any existing rule does both still has to be checked.

Writing can fail, for example when the directory does not exist. Dropping that silently would leave a test puzzling over a missing file, so the reason becomes the outcome's Why. I build it with SysError and its Text, which gives the form "open /tmp/none/out.json: No such file or directory" that the platform layer already uses for system calls. Closing the stream before the second check matters, because buffered text may only reach the file at that point.

An answer can also carry both output and a failure. For `TOutcome{"partial", "exit status 2"}` the file receives "partial" and Why stays "exit status 2", just as a real command may write something before it fails. If the write fails as well, the answer's own reason still wins, since that is the failure the test asked for. One consequence is that a failed command with JoinErrors and an OutputFile no longer has output from which to take failure details, which follows from sending the output elsewhere. Commands without an OutputFile return from the new function at its first check, with their outcome untouched.

A test should pin down a query with an OutputFile whose answer has text: the file holds that text byte for byte and the result is empty. Further cases are QueryLines receiving no lines for such a command, an answer that writes the file itself and returns nothing keeping its content, a path in a missing directory giving a failure, and "exit status 2" surviving next to partial output. A command without an OutputFile should still return its answer's text.

@@ -1,5 +1,7 @@
 #include "testing/recording_commands.h"
 
+#include <cerrno>
+#include <fstream>
 #include <sstream>
 
 namespace platform {
@@ -11,6 +13,30 @@
   std::istringstream in{std::string(words)};
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Writes output to the file at path, which is made or emptied first: why that failed, empty
+// when it worked.
+std::string WriteOutput(const std::string& path, const std::string& output) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return SysError(ErrorKind::WriteFile, "open", path, errno).Text();
+  file << output;
+  // What is still buffered reaches the file only here, so the check comes after it.
+  file.close();
+  if (!file) return SysError(ErrorKind::WriteFile, "write", path, errno).Text();
+  return {};
+}
+
+// An answer's outcome as command leaves it to its caller: where command names an OutputFile, the
+// output goes there instead, also when the answer is a failure, as a command may write before it
+// fails. An answer without output leaves the file alone: it may have written the file itself.
+TOutcome Delivered(const TCommand& command, TOutcome outcome) {
+  if (command.OutputFile.empty() || outcome.Output.empty()) return outcome;
+  std::string why = WriteOutput(command.OutputFile, outcome.Output);
+  outcome.Output.clear();
+  // The failure that the test asked for goes before one of writing the file.
+  if (outcome.Why.empty()) outcome.Why = std::move(why);
+  return outcome;
 }
 
 bool Begins(const std::vector<std::string>& argv, const std::vector<std::string>& prefix) {
@@ -25,6 +51,9 @@
   return line;
 }
 
+// The output that answer returns stands for the command's standard output: it reaches the caller,
+// or the command's OutputFile where one is set. An answer may also write that file itself and
+// return no output.
 void TRecordingCommands::On(std::string_view prefix, TAnswer answer) {
   rules_.emplace_back(Split(prefix), std::move(answer));
 }
@@ -43,7 +72,7 @@
   commands_.push_back(Words(command));
   given_.push_back(command);
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-    if (Begins(command.Argv, it->first)) return it->second(command);
+    if (Begins(command.Argv, it->first)) return Delivered(command, it->second(command));
   }
   return {};
 }
@@ -53,6 +82,8 @@
 TResult<std::string> TRecordingCommands::QueryLines(const TCommand& command, const TLineSink& onLine,
                                                     const TTick& onTick) {
   TOutcome outcome = Answer(command);
+  // Output that went to the command's OutputFile is no longer here: no line is handed over then,
+  // and only the tick of the end comes.
   std::istringstream lines(outcome.Output);
   for (std::string line; std::getline(lines, line);) {
     onLine(line);
